Every page and file the web views ask for goes through the path lookup, the body unpacking and the policy assembly, so this is the code most likely to be tuned for speed. The tests leave room for such work to change results unnoticed. They should also cover which fallback wins when several files match, a table without a landing page, which entry answered, the body of a script file, the policy of pages without inline scripts, repeated requests, and the full policy text once hashes are present. The program's behaviour stays as it is.

The web views fetch embedded pages through `answer`, which finds a table entry, unpacks its body and, for HTML, builds a policy. Anyone making that path faster would look at the obvious savings: fewer lookups per request, a policy that is assembled once and reused, or less copying of hash lists. Each of those can go wrong in a way that still produces plausible output. This file only checks behaviour and has no hot path of its own, so the useful work here is to pin down the results that a faster version has to reproduce.

The clearest gap is the order of the fallbacks. `resolve` is documented to try ".html", then "/index.html", then the landing page. The present case for "/docs" expects "/docs/index.html", which under that order means that "/docs.html" does not exist. The case for "/guides/pdf" expects "/guides/pdf.html", and probably has no directory index competing with it. Such cases show that each fallback is tried, but not which one wins.

Take "/help" as an example. The present cases do not ask for it. I want the table to hold both "/help.html" and "/help/index.html", and the expected result to be "/help.html". If someone merged the two lookups and took the directory index first, "/docs" would still give "/docs/index.html" and pass, while "/help" would give "/help/index.html" and fail. That is the difference the test has to notice.

The same reasoning applies to an exact match. With "/feed" and "/feed.html" both stored, a request for "/feed" must give "/feed", because the other names are only fallbacks. I also want "/docs/" to reach the same index as "/docs", "/guides" to end at the landing page, and "/%61pp" to become "/app" before the ".html" fallback is applied. The last case matters if decoding is ever skipped for a quick first lookup, since the raw text matches no stored name.

The fallback chain also has an end that needs its own table. The contract says that nothing is returned when the landing page itself is missing, but the shared table needs its landing page for the "/no/such/page" case. A small local table with "/app.html" and "/app.txt" is enough. For "/", the empty path and "/no/such/page", both `resolve` and `answer` should then return nothing. I leave "/app" out of that loop, because the contract's wording about a missing landing page does not settle that case as plainly.

On the answer side, `PageAnswer` carries a `path` naming the entry that answered. It deserves a check in the cases where the request and the entry differ: "/app" is answered by "/app.html", "/docs" by "/docs/index.html" and "/no/such/page" by "/index.html". For the script file, the present lines check that there is no policy but do not look at the body. Its stored content is "console.log(1)", so comparing the body with that text shows that a script is unpacked just as a page is.

The policy test for "/app" counts four hashes: two from script files and two from inline scripts. That total says nothing about a page without scripts of its own. The landing page and the docs page should both carry exactly the two global hashes and therefore have identical policies. This is where a policy reused under the wrong key would show up.

The order can be checked there too. The global hashes are documented to come before the page's own, so the docs policy up to the end of script-src should be the start of the "/app" policy, followed by another hash. I compare the two answers with each other rather than building the expected text from the table's hash list. That way the test does not depend on how the table stores the quotes around a hash.

Two tests now need the number of hashes in a string, so the counting loop belongs in a small helper, `count_hashes`. For the "/app" policy it performs the same search for "'sha256-" and restarts one character past each match, so the expected total remains 4. Copying the loop would work as well, but two copies could drift apart.

Repeated requests need a separate test. If page hashes were appended to a shared list, the first answer for "/app" would be right and the second would carry extra entries. Asking for "/app", then "/docs", then "/app" again, and comparing the path, type, body and policy of the two "/app" answers, exposes that. A single request cannot, and a timing test would not help either, because it would be unstable and would say nothing about correctness.

Finally, the check that passes hashes to `content_security_policy` looks only at the first 68 characters, which end at "; st". Whatever follows could change when hashes are present and that comparison would still pass. With the global hashes 'g' and 'h' and the page hashes 'p' and 'q', I expect the text without hashes with " 'g' 'h' 'p' 'q'" inserted just before "; style-src", and everything else equal. Passing only global or only page hashes covers a shortcut taken for an empty list, such as one that loses a separator.

I derive that expected text from the call with empty lists, because `BaseTextIsExact` already holds the literal and a second copy would be one more place to update. The opening comment has to follow, since one resolve test now has its own table and the word-for-word test is no longer the last one. The new files in the shared table are two HTML pages without scripts, a plain "/feed" and its HTML neighbour. None of them contributes a script hash, so the total of 4 for "/app" still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks which stored file a request path resolves to, what is answered for it, and the content
- * security policy sent with pages. The resolve and answer tests share one small in-memory table,
- * so adding a script file to it also changes the hash count expected in a page's policy. The final
- * test needs no table and pins the policy text word for word, so any change to a directive must be
- * repeated there.
+ * security policy sent with pages. Most resolve and answer tests share one small in-memory table,
+ * so adding a script file to it also changes the hash counts expected in a page's policy. The last
+ * two tests need no table. The first of them pins the policy text word for word, so any change to a
+ * directive must be repeated there.
  */
 #include "lib/serve.h"
 
@@ -32,8 +32,19 @@
       {"/_next/static/b/_ssgManifest.js", "self.m=1"},
       {"/fonts/x.woff2", "wOF2"},
       {"/caf\xC3\xA9.txt", "unicode"},
+      {"/help.html", "<html>help</html>"},
+      {"/help/index.html", "<html>help index</html>"},
+      {"/feed", "raw feed"},
+      {"/feed.html", "<html>feed</html>"},
   });
   return t;
+}
+
+// Restarting one past the last match finds the next hash.
+size_t count_hashes(const std::string& text) {
+  size_t hashes = 0;
+  for (size_t at = text.find("'sha256-"); at != std::string::npos; at = text.find("'sha256-", at + 1)) ++hashes;
+  return hashes;
 }
 
 TEST(ServeResolve, FollowsTheFallbacksInOrder) {
@@ -47,6 +58,15 @@
       {"/app.txt", "/app.txt"},
       {"/guides/pdf", "/guides/pdf.html"},
       {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      // Both "/help.html" and "/help/index.html" exist, and ".html" is tried first. "/feed" is
+      // stored under that very name, so "/feed.html" must not replace it.
+      {"/help", "/help.html"},
+      {"/feed", "/feed"},
+      // A directory without an index is an unknown path like any other.
+      {"/guides", "/index.html"},
+      // Decodes to "/app", which only then gets its ".html".
+      {"/%61pp", "/app.html"},
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/no/such/page", "/index.html"},
@@ -57,6 +77,18 @@
     auto got = resolve(table().table(), c.request);
     ASSERT_TRUE(got) << c.request;
     EXPECT_EQ(*got, c.expected) << c.request;
+  }
+}
+
+// The landing page is the last fallback, so a table without one has nothing left to offer.
+TEST(ServeResolve, GivesNothingWithoutALandingPage) {
+  const testing::TestTable bare({
+      {"/app.html", "<html>app</html>"},
+      {"/app.txt", "payload"},
+  });
+  for (const char* request : {"/", "", "/no/such/page"}) {
+    EXPECT_FALSE(resolve(bare.table(), request)) << request;
+    EXPECT_FALSE(answer(bare.table(), request)) << request;
   }
 }
 
@@ -82,20 +114,48 @@
   EXPECT_NE(p.find("; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob: tolvane-asset: "), std::string::npos);
   EXPECT_TRUE(p.ends_with("; frame-src https: http:; object-src 'none'; base-uri 'self'")) << p;
   // Two script files, then the two inline scripts of this page (not the one with src).
-  size_t hashes = 0;
-  // Restarting one past the last match finds the next hash. The total is 2 files ending in .js
-  // plus 2 inline scripts.
-  for (size_t at = p.find("'sha256-"); at != std::string::npos; at = p.find("'sha256-", at + 1)) ++hashes;
-  EXPECT_EQ(hashes, 4u);
+  EXPECT_EQ(count_hashes(p), 4u);
   // The search starts at style-src, so the script hashes before it don't count. Browsers ignore
   // 'unsafe-inline' in a directive that also has a hash, which would block the pages' inline
   // styles.
   EXPECT_EQ(p.find("sha256", p.find("style-src")), std::string::npos) << "style-src must never get hashes";
 }
 
+// The landing and docs pages have no scripts of their own, so both get just the hashes of the two
+// script files. Those come first, so the policy of "/app" starts the same and then goes on with the
+// hashes of its inline scripts.
+TEST(ServeAnswer, PagesWithoutInlineScriptsGetOnlyTheGlobalHashes) {
+  auto landing = answer(table().table(), "/no/such/page");
+  auto docs = answer(table().table(), "/docs");
+  auto app = answer(table().table(), "/app");
+  ASSERT_TRUE(landing && docs && app);
+  EXPECT_EQ(landing->path, "/index.html");
+  EXPECT_EQ(docs->path, "/docs/index.html");
+  EXPECT_EQ(app->path, "/app.html");
+  ASSERT_TRUE(landing->policy && docs->policy && app->policy);
+  EXPECT_EQ(*landing->policy, *docs->policy);
+  EXPECT_EQ(count_hashes(*docs->policy), 2u);
+  const std::string shared = docs->policy->substr(0, docs->policy->find("; style-src"));
+  EXPECT_EQ(app->policy->rfind(shared + " 'sha256-", 0), 0u) << *app->policy;
+}
+
+// Hashes of one answer must not pile up in the next one.
+TEST(ServeAnswer, RepeatedRequestsGetTheSameAnswer) {
+  auto first = answer(table().table(), "/app");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(answer(table().table(), "/docs"));
+  auto again = answer(table().table(), "/app");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, first->path);
+  EXPECT_EQ(again->content_type, first->content_type);
+  EXPECT_EQ(again->body, first->body);
+  EXPECT_EQ(again->policy, first->policy);
+}
+
 TEST(ServeAnswer, NonHtmlHasNoPolicyAndATypeByExtension) {
   auto js = answer(table().table(), "/_next/static/chunks/a.js");
   ASSERT_TRUE(js);
+  EXPECT_EQ(std::string(js->body.begin(), js->body.end()), "console.log(1)");
   EXPECT_FALSE(js->policy);
   EXPECT_EQ(js->content_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(content_type("/x.woff2"), "font/woff2");
@@ -116,5 +176,17 @@
             "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'g' 'p'; st");
 }
 
+// Compares the whole text, so a directive after script-src that changes along with the hashes is
+// noticed too.
+TEST(Policy, HashesExtendScriptSrcAndNothingElse) {
+  const std::string base = config::content_security_policy({}, {});
+  const size_t end = base.find("; style-src");
+  ASSERT_NE(end, std::string::npos);
+  const auto with = [&](const std::string& hashes) { return base.substr(0, end) + hashes + base.substr(end); };
+  EXPECT_EQ(config::content_security_policy({"'g'", "'h'"}, {"'p'", "'q'"}), with(" 'g' 'h' 'p' 'q'"));
+  EXPECT_EQ(config::content_security_policy({"'g'"}, {}), with(" 'g'"));
+  EXPECT_EQ(config::content_security_policy({}, {"'p'"}), with(" 'p'"));
+}
+
 }  // namespace
 }  // namespace tolvane::serve
